Two tests in this file each run the same checks over several inputs in a loop, one over damaged files and one over refused requests. When a check fails there, the output gives the line but does not name the input that was being tried. The failure text should name the damaged file or the refused request in plain words, so that a failure can be understood without a debugger. The checks and inputs stay as they are.

Both loops walk over unnamed inputs. The damage loop takes pairs of file bytes and a map count, writes each file to the same name, `damaged.iff`, and surveys it. The refusal loop takes bare `TMarkRequest` values, writes `pal.iff` each time and expects `EPaletteMark_ValueOutOfRange`. GoogleTest reports the source line and the expression of a failing check, and both are identical in every pass. The path does not help either, because the file name never changes.

Take `Texture(0, -1)` in the refusal loop. If a fault in the encoder let that value through, `EXPECT_THROW` would print the text `SaveFileMarks(path, request, RecordInto(log))` and say that nothing was thrown. The same text would appear for `Texture(0, 4096)` and `Effect(1, 0x1000)`, although a missing lower bound and a missing upper bound are different faults. With a trace in place, the failure for -1 also carries "texture value one below the range". In the damage loop, a wrong count for `cutForm` shows the expected value 2, from which the file can be worked out, but a check that does not print `maps` gives no such hint. There the new text says "FORM header cut short after two palettes".

I put a label beside each input and pass it to `SCOPED_TRACE` as the first statement of the loop body. The trace then applies to every check in that pass, including any that somebody adds later, and it ends with the pass, so a label cannot leak into the next input. Streaming the label into each check with `<<` would also work, but it has to be repeated at every check and is easily forgotten. A `PrintTo` for `TMarkRequest` would not help here, since `EXPECT_THROW` prints the statement as written and not the values in it. Parameterised suites would name the inputs too, but they would split each test into a table, a fixture class and an instantiation, which is a lot for two or three inputs.

Each table gets a small local struct, because a label and the bytes are both strings and a tuple would not say which is which. The loops unpack the structs under the names `bytes`, `maps` and `request`, so the statements that follow need no change. The note that 4096 and above would reach the flag bits stays at the table of requests, where the values stand. `SCOPED_TRACE` comes with GoogleTest, so no new include is needed.

The inputs, their order and the expected values stay the same, so passing runs look as they do now. `ASSERT_EQ` still leaves the test at the first wrong map count, and its message is produced while the trace is active. No extra test is needed for the labels themselves. Changing an expected count locally, for instance 2 to 3, is enough to confirm that the right label appears.

@@ -176,9 +176,18 @@
     // complete palettes.
     const std::string cutForm =
         PaletteFile(1, 2, 3) + PaletteFile(4, 5, 6) + IffBuilder().Raw("FORM").Raw("\x01").Bytes();
-    // Each file is paired with the number of maps that lie before its damage.
-    const std::vector<std::pair<std::string, std::size_t>> damaged = {{cutHeader, 1}, {cutForm, 2}};
-    for (const auto& [bytes, maps] : damaged) {
+    struct DamagedFile {
+        std::string label;
+        std::string bytes;
+        std::size_t maps;  // how many lie before the damage
+    };
+    const std::vector<DamagedFile> damaged = {
+        {"colour map header cut short after one palette", cutHeader, 1},
+        {"FORM header cut short after two palettes", cutForm, 2},
+    };
+    for (const auto& [label, bytes, maps] : damaged) {
+        // Both files are written under one name, so only the label tells them apart in a failure.
+        SCOPED_TRACE(label);
         const std::string path = dir.Write("damaged.iff", bytes);
         const TPaletteSurvey survey = SurveyFile(path, {}, TIffAccess::ReadOnly, TOnDamage::KeepMapsFound);
         ASSERT_EQ(survey.Maps.size(), maps);
@@ -270,12 +279,22 @@
                          [](const auto& info) { return info.param.label; });
 
 TEST_F(MarkingOpsTest, AValueOutOfRangeIsRefusedBeforeAnyWrite) {
+    struct RefusedRequest {
+        std::string label;
+        TMarkRequest request;
+    };
     // 4096 and above would reach the flag bits.
-    const std::vector<TMarkRequest> cases = {Texture(0, 4096), Texture(0, -1), Effect(1, 0x1000)};
+    const std::vector<RefusedRequest> cases = {
+        {"texture value one above the range", Texture(0, 4096)},
+        {"texture value one below the range", Texture(0, -1)},
+        {"effect value one above the range", Effect(1, 0x1000)},
+    };
     const std::string original = PaletteFile(0x11, 0x22, 0x33) + PaletteFile(1, 2, 3);
     // The log stops after its first line, so the request is refused before any map is reported,
     // and both maps keep their bytes.
-    for (const TMarkRequest& request : cases) {
+    for (const auto& [label, request] : cases) {
+        // EXPECT_THROW prints the call as written here, not the request's values.
+        SCOPED_TRACE(label);
         const std::string path = dir.Write("pal.iff", original);
         TLog log;
         EXPECT_THROW(SaveFileMarks(path, request, RecordInto(log)), EPaletteMark_ValueOutOfRange);
